When an old RPS list entry is converted, the rule that derives the link type from the protocol is buried among plain field copies, and its fallback shows only in a comment. Make the rule a separate, self-contained step with an explicit fallback. Converted devices must stay the same.

The old record holds no link type, so the conversion works it out from `comms.Protocol`. Today an `if`/`else if` pair does this between the assignments to `c.MonitorType` and `c.ModemName`: `cpSNMP` gives `ltRas` and `cpTarselP` gives `ltDirect`. For any other protocol neither branch runs, and `c.LinkType` keeps the value that came with the properties. That third outcome is a real part of the rule, but no statement expresses it. Only the comment does, and a reader who takes these lines for simple copying can easily miss it.

I move the rule into a small function, `LinkTypeOfProtocol`, in the file's unnamed namespace. It takes the protocol and the link type that the new device already has, and its `default` case returns the latter. The call site becomes a single assignment like its neighbours. I considered returning a `std::optional<TLinkType>`, but the caller would then need to supply the fallback itself to handle the empty case. Passing the whole `TCommsSettingsProperties` for the function to modify would hide which field it touches. A plain value in and a plain value out keeps the fallback visible at the call.

Results do not change. With `cpSNMP` and a current link type of `ltDirect`, the present lines assign `ltRas`, and the function returns `ltRas`. With `cpLisko` and a current link type of `ltEthernet`, the present lines assign nothing, so `ltEthernet` stays; the function returns its second argument, so `ltEthernet` is assigned to itself. `cpTarselPPassthrough` is a different enumerator from `cpTarselP`, so it takes the fallback both before and after. The argument `c.LinkType` is read before the assignment writes it, so using it on both sides is safe.

The comment about the missing link type belongs with the rule, so it moves there and describes the parameter. Nothing changes for `RpsList.cpp`, which calls `ReadOldRpsListEntry` with the same arguments. A test should pin down all three outcomes through that function: an SNMP entry ends with `ltRas`, a `cpTarselP` entry with `ltDirect`, and a `cpLisko` entry with the link type that a new device of the same model starts with.

@@ -43,6 +43,20 @@
         return cpRCP;
     default:
         return cpTarselP;
+    }
+}
+
+// The old record has no link type, so it follows from the protocol. For the protocols not named
+// here, such as cpLisko, the new device keeps currentLinkType, the one it already has.
+TLinkType LinkTypeOfProtocol(TCommProtocol protocol, TLinkType currentLinkType)
+{
+    switch (protocol) {
+    case cpSNMP:
+        return ltRas;
+    case cpTarselP:
+        return ltDirect;
+    default:
+        return currentLinkType;
     }
 }
 
@@ -103,12 +117,7 @@
     props->CommsEnabled = settings.CommsEnabled;
     TCommsSettingsProperties& c = props->CommsSettings;
     c.MonitorType = settings.MonitorType;
-    // The old record has no link type, so it follows from the protocol. For the other protocols,
-    // such as cpLisko, the link type that GetProperties returned stays.
-    if (comms.Protocol == cpSNMP)
-        c.LinkType = ltRas;
-    else if (comms.Protocol == cpTarselP)
-        c.LinkType = ltDirect;
+    c.LinkType = LinkTypeOfProtocol(comms.Protocol, c.LinkType);
     c.ModemName = comms.ModemName;
     c.Address = comms.Address;
     // The old file holds only the port number: 3 becomes "COM3".
